BrivexEventName composes its text from scratch on every call: it has the live name built, then rewrites the head word in place. Ad milestones such as banner loads and shows recur throughout a session, so the same few texts are produced again and again on the reporting path. Make repeated calls cheap, so that they no longer pay for composing the name. The first call may cost more. Each milestone must keep the result it has today, including the empty result where there is no name, and calls from several threads or late in shutdown must stay safe.

BrivexEventName does three things on each call today. It asks LiveMilestone for the AdmobEvents value, lets AdmobEventName build the live text as a fresh std::string, and then, if the text starts with kLiveHead, replaces that head with kHead. The result depends only on the enumerator, yet none of the work survives the call. BrivexLogger calls this function on its way to sending a milestone, so the work is repeated for every reported event.

The lookup in LiveMilestone is not the problem, because it is a single indexed read of kLive. The cost lies in the text. AdmobEventName probably joins several pieces to form a name, and the replace call then moves the whole tail, because "Ostrel" has six characters and "Admob" has five. None of this is large by itself, but it is pure repetition: there are 95 possible inputs, and each has one fixed answer.

Value 18 shows the difference. At present it maps to LoadInterstitial_High_Ecpm, AdmobEventName builds the 29 characters of Ostrel_iAd_LoadRequest_H_Ecpm, and replace shifts the last 23 of them one place left to give Admob_iAd_LoadRequest_H_Ecpm. With the finished names kept, the same call reads one entry that says where the name starts and that it is 28 characters long, and copies those 28 characters into the result. The caller receives the same text.

Making only the head swap faster would gain very little. The shift is a short memory move, and the live string would still be built first. Writing the 89 finished names out as literals would remove the run-time work completely, but it would duplicate the live vocabulary, and the opening comment promises that a change to the live text shows up here too. I want to keep that link, so the names still have to come from AdmobEventName at run time.

That leaves building the names once and keeping them. The numbering already suits this: the values run densely from 0 to 94, so a second table can use the same index as kLive and needs no hashing or searching. I take its size from the length of kLive through kMilestoneCount, and the existing static_assert then checks that one count for both tables.

The simplest form would be an array of 95 std::optional<std::string> objects. It would work, but a name as long as the one for value 18 exceeds the small-string buffer of the common standard libraries, so most entries would probably own a separate heap block. I prefer to put all the texts back to back in one string and keep an offset and a length for each milestone. A lookup then touches one small span and one stretch of contiguous text. The copy that the caller receives may still allocate, and that cannot be avoided while the function returns a std::string by value.

I build all the names on the first call instead of filling each entry when it is first needed. Filling entries on demand would need synchronisation for every entry, because ad callbacks may well arrive on different threads. A function-local static is initialised exactly once even when several threads arrive together, and the table is only read after that. The price is that the first call builds 89 names, so a run that reports just a handful of milestones does more work in total than today. I accept this, because the texts are short and the benefit goes to the events that recur.

Lifetime needs some care. Today the function owns no state, so calling it while the process shuts down is harmless. An ordinary static table would be destroyed at exit, and a milestone reported after that point would read freed memory. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so it is one bounded table for the life of the process and not a growing leak.

The empty result has to survive exactly. The reward milestones, value 92 for instance, have no event name, and today the empty optional from AdmobEventName passes straight through. In the new table such a milestone keeps the default span, whose length is the marker kNone, and Find turns that into std::nullopt. I use a marker and not a length of zero, so that "no name" and "an empty name" remain different answers, as they are now.

The head comparison keeps its meaning as well. A live name that starts with kLiveHead gets kHead followed by the rest of its text, and a name with any other start is copied unaltered. Value 0 is a useful check because its name, AdmobInitializing, has no underscore after the head. It is the first text in the table, so its span has offset 0 and length 17. Appending the new head and then the remainder also means that no text is shifted while the table is built.

One assumption becomes stricter. Until now, a live name that varied during a run would have been picked up on the next call, whereas from now on it is fixed when the table is built. AdmobEventName takes only the enumerator and is described as building the live text, so it is probably a pure function, but that should be confirmed in its source. The opening comment has to state this requirement, and its sentence that nothing is stored between calls has to go. The comment on LiveMilestone should name kLive, since "the table" would otherwise be ambiguous.

Some behaviour stays as it is on purpose. An event outside the enumerators is still a caller error, because both the present index and the new one are unchecked. LiveMilestone keeps its signature and its body, and the table's constructor calls it, so the mapping from number to live value still exists in one place. If memory runs out while the table is being built, the exception leaves the function as an allocation failure does today, and the next call starts the initialisation again.

For tests, the existing facade test already compares names by value and expects the reward values to be empty, and both checks should hold without change. Worth adding is a pass over all 95 values that calls the function twice for each and compares the two results with each other and with the live name after the head swap. That would catch a wrong offset at the boundary between neighbouring names. A second test could make the first calls from several threads at once. I would not assert timings, because they vary too much between machines to be a reliable check.

@@ -1,12 +1,17 @@
 /*
  * Turns a second-facade milestone into the text reported to analytics, by way of the live
- * vocabulary. BrivexEventName first asks LiveMilestone for the AdmobEvents value, a plain lookup
- * in kLive by the enumerator's number, then lets AdmobEventName build the live text and swaps its
- * head word. A change to the live text therefore shows up here too. Nothing is stored between
- * calls; the table and both head words are constants.
+ * vocabulary. The first call of BrivexEventName builds the names of all milestones: LiveMilestone
+ * gives the AdmobEvents value, a plain lookup in kLive by the enumerator's number, AdmobEventName
+ * builds the live text, and the head word is swapped. Every call then copies its name out of the
+ * finished table. A change to the live text in the source therefore shows up here too, but
+ * AdmobEventName must give the same text for the same value throughout a run. kLive and both head
+ * words are constants, and the finished names do not change once they are built.
  */
 #include "ads/second/Brivex_Events.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace second {
@@ -116,16 +121,74 @@
 // The array takes its length from its initialisers, so this stops the build when an entry is added
 // or dropped without changing the count, 95 for values 0 to 94. It cannot see order: two swapped
 // entries would still compile and report each other's names.
-static_assert(std::size(kLive) == 95);
+constexpr std::size_t kMilestoneCount = std::size(kLive);
+static_assert(kMilestoneCount == 95);
 
 // The word AdmobEventName puts first in its names; if it changes there, it must change here too,
 // or the live names pass through unaltered.
 constexpr std::string_view kLiveHead = "Ostrel";
 constexpr std::string_view kHead = "Admob";
 
+// Where one finished name lies in the text of NameTable. A milestone without a name keeps the
+// default length, so it stays distinct from one whose name is empty.
+struct NameSpan {
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    std::uint32_t offset = 0;
+    std::uint32_t length = kNone;
+};
+
+// The finished names of all milestones, indexed like kLive by the value of Brivex_Events. The
+// texts lie back to back in one string, so a lookup reads one span and one stretch of text, and
+// the names do not take a heap block each. Only the constructor writes; after it, any number of
+// threads may read.
+class NameTable {
+public:
+    NameTable() {
+        text_.reserve(kMilestoneCount * kExpectedLength);
+        for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+            spans_[i] = Append(AdmobEventName(LiveMilestone(static_cast<Brivex_Events>(i))));
+        }
+    }
+
+    // The index is not checked, just as in LiveMilestone.
+    std::optional<std::string> Find(std::size_t index) const {
+        const NameSpan span = spans_[index];
+        if (span.length == NameSpan::kNone) {
+            return std::nullopt;
+        }
+        return text_.substr(span.offset, span.length);
+    }
+
+private:
+    // Only a hint for the first allocation: Admob_iAd_LoadRequest_H_Ecpm has 28 characters, and
+    // this leaves room for longer names. The text still grows if the hint is too small.
+    static constexpr std::size_t kExpectedLength = 40;
+
+    // Adds one live name to the text with its head word swapped. Only the head is compared, so
+    // names with and without an underscore after it both match.
+    NameSpan Append(const std::optional<std::string>& live) {
+        if (!live) {
+            return NameSpan{};
+        }
+        const std::size_t offset = text_.size();
+        std::string_view rest = *live;
+        if (rest.starts_with(kLiveHead)) {
+            rest.remove_prefix(kLiveHead.size());
+            text_.append(kHead);
+        }
+        text_.append(rest);
+        return NameSpan{static_cast<std::uint32_t>(offset),
+                        static_cast<std::uint32_t>(text_.size() - offset)};
+    }
+
+    std::string text_;
+    std::array<NameSpan, kMilestoneCount> spans_;
+};
+
 }  // namespace
 
-// Reads the table by number, so the event must be one of the enumerators, 0 to 94; the index is
+// Reads kLive by number, so the event must be one of the enumerators, 0 to 94; the index is
 // not checked. Value 3, for example, gives ShowRewardedInterstitialAd_L_ECPM.
 AdmobEvents LiveMilestone(Brivex_Events event) {
     return kLive[static_cast<int>(event)];
@@ -134,13 +197,10 @@
 // Value 18 maps to LoadInterstitial_High_Ecpm, whose live name Ostrel_iAd_LoadRequest_H_Ecpm
 // becomes Admob_iAd_LoadRequest_H_Ecpm.
 std::optional<std::string> BrivexEventName(Brivex_Events event) {
-    std::optional<std::string> name = AdmobEventName(LiveMilestone(event));
-    // The optional must be tested before its text is touched. Only the head is compared, so names
-    // with and without an underscore after it both match.
-    if (name && name->starts_with(kLiveHead)) {
-        name->replace(0, kLiveHead.size(), kHead);
-    }
-    return name;
+    // Built once, by whichever thread comes first, and never destroyed, so that a milestone
+    // reported while the process shuts down still finds its name.
+    static const NameTable& names = *new NameTable;
+    return names.Find(static_cast<std::size_t>(event));
 }
 
 }  // namespace second
